Opening the colour editor does more layout work than it needs. While BuildOptionControls makes the zoom bar taller and adds the picking panel, the form is laid out again after each step. One of those layouts gives the picking panel 110 pixels at the bottom, although the panel is hidden a moment later and the space is handed back. Building these controls should cost one layout for each container involved, and none that makes room for the hidden panel. The finished window must look and behave as it does today, including when picking starts.

BuildOptionControls changes the geometry of a form that already holds aligned controls, and it does so step by step. PZoomBar->SetHeight(72) changes the height of a panel on the form. PPicking then joins the form as a visible panel, gets alBottom, and is finally hidden by SetVisible(false). Each of these steps can change where the form's other children go, so each one asks the form for a new layout.

The class library says this indirectly. The comment on DisableAlign and EnableAlign in TWinControl explains that they bracket many changes so that the layout runs once at the end. Without that bracket, the layout follows each change. BuildOptionControls has no bracket, so it pays for every intermediate arrangement, and nobody ever sees those arrangements.

The picking panel is the clearest waste. Take a client height of 540, the value of kMinClientHeight. Under the present lines, SetAlign(alBottom) on the still visible PPicking takes 110 pixels, which leaves 430 for the other aligned controls. SetVisible(false) then gives those pixels back, and the others return to 540. Anything that fills the middle of the form is resized twice and ends up where it started. Such a resize also lays out the children of the resized container and fires OnResize.

Counting requests to the form gives four: the height of PZoomBar, the parenting of PPicking, its alignment and its hiding. PZoomBar gets four of its own: its new height, the width of LRGB, the bounds of LARGB and the arrival of CBOriginal. PPicking gets at least one for each of its four children. With the layouts held until the end, the form, PZoomBar and PPicking each run one. In the 540 example the others never see 430, because PPicking is already hidden when the form's layout runs.

This is not a per-mouse-move cost, so I do not want to oversell it. It sits on the path that opens the window, and the editor is probably constructed anew each time it is opened. The handlers that run on slider and mouse events only forward to methods defined elsewhere, so the repeated layout during construction is the work that this code itself controls.

I considered building PPicking without a parent and attaching it to the form when it is complete. That would also avoid the temporary 110 pixels, but it is unsafe for LFinishColorPicker. The call to Font().SetStyle(fsBold) clears ParentFont, so the label keeps whatever font it has at that moment. On a detached panel that would probably be the default font, not the one inherited from the form. Keeping the panel parented and holding back only the layout leaves the font inheritance as it is.

Hiding PPicking before setting its alignment would be a smaller change, but it solves only part of the problem. The form would still be asked for a layout when PZoomBar grows and when the panel is parented, and the two panels would still repeat their own layouts. Holding the layout covers these cases without changing the order in which the controls are created and configured.

The order of release matters. The form has to go first, because its layout may change the width of PZoomBar, and a resized container lays out its children. While PZoomBar is still held, that request is only remembered, and its own release then runs a single layout at the final size. Releasing PZoomBar first could make it run twice. A small helper, TLayoutPause, therefore keeps the containers in the order they were held and releases them in that same order, outermost first.

Three plain DisableAlign calls with matching EnableAlign calls would also work, but the release order and the balance of the counters would then depend on every later change to the function. The helper keeps both in one place. I still call Release explicitly as the last statement instead of leaving it to the destructor. A destructor is noexcept by default, so an exception raised by a layout or an OnResize handler would end the program there, whereas from Release it reaches the caller as it does now. The destructor is only there to balance the counters if a constructor of one of the controls throws.

One read happens while the layouts are held: LARGB->SetBounds uses LARGB->Top() and LARGB->Height(). LARGB is given explicit coordinates, so it is probably not an aligned control, and the library lets anchors wait until the form has been built. Growing PZoomBar therefore should not move it in either version, and the values read are the same. If LARGB ever became aligned, this line would need another look.

There is one difference in the hidden state. Today PPicking is moved to the bottom of the form before it is hidden, so it stays there with the form's width. Afterwards it keeps its design bounds of 0, 0, kMinClientWidth by 110 until it is shown. Showing it makes the form lay out again, and alBottom then puts it at the bottom with the full width, so the picking view should come out the same. I still have to check that no other code reads the bounds of the hidden panel.

The constructor in colour_adjust_form.cpp calls BuildOptionControls and then WireOptionHandlers. Since Release is the last statement, all three layouts are complete before the handlers are wired, and later construction code finds final positions. If the constructor ever holds the form's layout itself, the counters nest, and the form's layout simply waits for that outer release.

A test should construct the form and check that PZoomBar has height 72, that PPicking is not visible, and that LFinishColorPicker is 740 by 64 with a bold font. It should then start picking and check that PPicking sits at the bottom of the client area with its full width and a height of 110. The gain itself can be pinned down in a small form with an alClient panel whose OnResize handler counts calls: adding and hiding an alBottom panel while the layout is held should leave that count unchanged.

@@ -1,5 +1,7 @@
 // colour_adjust_controls.cpp — the colour editor's picking controls and "Show Starting Image",
 // and the handlers of its option controls, region kinds and view.
+#include <vector>
+
 #include "controls/hints/novice_hints.h"
 #include "controls/view/zoom_image.h"
 #include "controls/xp/cool_track_bar.h"
@@ -14,12 +16,53 @@
 
 namespace editing {
 
+namespace {
+
+// Holds back the layout of containers while their children are created and placed, so that each
+// container is laid out once at the end instead of after every change. Hold the outer container
+// before the ones inside it: Release goes in the same order, and an inner container that the
+// outer layout resizes is then still held and lays out its children once, at its final size.
+class TLayoutPause {
+public:
+    TLayoutPause() = default;
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+    // Only does something when an exception skipped the call of Release.
+    ~TLayoutPause() { Release(); }
+
+    void Hold(TWinControl* container) {
+        held_.push_back(container);
+        container->DisableAlign();
+    }
+
+    // Runs the layouts that were held back. Called by hand at the end of the building code, so
+    // that an exception from a layout reaches the caller and does not leave a destructor.
+    void Release() {
+        std::vector<TWinControl*> containers;
+        containers.swap(held_);
+        for (TWinControl* c : containers) c->EnableAlign();
+    }
+
+private:
+    std::vector<TWinControl*> held_;
+};
+
+}  // namespace
+
 // Builds the picking panel and the "Show Starting Image" box, then ties the form's controls,
 // region kinds and view to the methods that do the work. The creating half has to run before the
 // wiring half, because the wiring dereferences CBOriginal, BWhite and CBWhite. Nearly all handlers
 // are thin lambdas that capture the form and forward to one method; mouse events on the view go to
 // the drawing code, and some switches ask for a new render directly.
+// The creating half holds back the layout of the form and of the two panels it fills, and lets
+// each of them run once when all controls are in place.
 void TFColorAdjust::BuildOptionControls() {
+    // The form already holds its aligned panels and previews, so every layout of it resizes them.
+    // The form is held first because it contains the zoom bar.
+    TLayoutPause layout;
+    layout.Hold(this);
+    layout.Hold(PZoomBar);
+
     // Under the read-outs, so it stays at hand while everything else is hidden.
     PZoomBar->SetHeight(72);
     LRGB->SetWidth(150);
@@ -29,7 +72,10 @@
     CBOriginal->SetHint("Show the image as it was before the current adjustments");
     CBOriginal->SetShowHint(true);
 
+    // The panel is hidden again before the form's layout runs, so it never takes its height from
+    // the other controls here. It keeps these bounds until it is shown and aligned.
     PPicking = NewControl<TPanel>(this, this, "PPicking", 0, 0, kMinClientWidth, 110);
+    layout.Hold(PPicking);
     PPicking->SetAlign(alBottom);
     PPicking->SetBevelOuter(bvNone);
     PPicking->SetVisible(false);
@@ -53,6 +99,10 @@
     LFinishColorPicker->SetBounds(8, 40, 740, 64);
     LFinishColorPicker->SetWordWrap(true);
     LFinishColorPicker->Font().SetStyle(fsBold);
+
+    // One layout each for the form, the zoom bar and the picking panel. They are done when this
+    // function returns, so the code that follows finds the final positions.
+    layout.Release();
 }
 
 void TFColorAdjust::WireOptionHandlers() {
